Most of the interface script functions that act on a screen, a window element, an edit box or a script repeat the same lookup and null check around one line of real work. The rule that an unresolved handle or name does nothing is therefore restated in function after function, and the edit box getters even resolve the screen handle twice per call. Please state that rule once for the functions that only act, and resolve the screen once in those getters. Scripts must notice no difference: names, table order, results and SetCursor's error stay as they are.

The functions that act on an interface object nearly all have the same shape. ActivateInterface, UpdateInterface, SetWindowVisible, DeselectCurrentButton and StopScript each resolve something, test the pointer, make one call and return 0. The one call is what differs between them, yet it sits inside a frame that takes up most of each body.

The cost is less the line count than where the rule lives. "An unresolved target means do nothing and answer no values" is a property of the whole group, but today each function has to restate it correctly. A new function that forgets the test dereferences null as soon as a script passes a stale handle, and nothing in the structure prevents that.

The edit box getters show a second symptom. EditBoxTextLength must tell two cases apart: without a screen it answers nothing, while with a screen that lacks the box it answers 0. Because EditBox(L) folds both cases into one null, the function first calls Screen(L, 1) as a test, throws the result away, and then calls EditBox(L), which resolves the same handle again. GetEditBoxText does the same.

My approach is to write the acting functions as actions on an already resolved object. SetWindowVisible then takes a CPWindow&, EditBoxProcessKey takes a CPEditBox&, and StopScript takes a CPLuaScript&. A small template, ActOn, takes a finder and an action as template arguments. It calls the finder, runs the action only when the result is not null, and returns 0. Each instance is an ordinary function taking a lua_State*, so it can stand in the luaL_Reg table in the way ScriptNative<GetCursor> already does.

I prefer one template with a finder parameter over three separate wrappers for screens, elements and edit boxes. Three wrappers would repeat the same body with different types, which is the very repetition I want to remove. With the finder named in the table, a row such as ActOn<Element, SetWindowSize> also says what the function works on. A macro could save as many lines, but it would hide the control flow and give worse compiler messages.

For a finder to be called with only the Lua state, Screen has to lose its index parameter. The calls I touch all pass 1, so the parameter carries no information there. I fix the index inside Screen and say so in its comment.

For the getters I split the edit box lookup. EditBoxOf takes a resolved screen and reads the box name from argument 2, and EditBox becomes Screen followed by EditBoxOf. The getters keep their own screen pointer, return early when it is null, and hand the screen to EditBoxOf. The distinction between "no screen" and "no box" stays explicit, and the handle is resolved once.

The four slot-text functions fit the same scheme. SlotText currently looks up the screen itself and tests it in the same condition as the slot, font and text arguments. It now receives the screen by reference, so the condition covers only the arguments. They are still all read as views before any of them is copied into a std::string, which matters because converting a number argument can raise a Lua memory error, and that error would skip destructors.

SetCursor must stay outside ActOn. It reads its name with ScriptCheckString before it looks up the screen, so a non-string name raises an error even when the handle is null. Under ActOn the null handle would end the call first and the error would vanish. I therefore only adapt its Screen call and mention the exception in the comment at the top. GetCursor is a getter with a default, an empty string, so it also keeps its own test.

Take EditBoxTextLength with a live screen whose box "nick" holds "Bob". The present lines resolve the handle in the test, resolve it again in EditBox, and push 3. The new lines resolve it once and push 3. If the screen has no box called "nick", both versions push 0, and if the handle is null, both return no values at all.

Take SetWindowPositionShop with a screen, the name "panel", and the numbers 100 and 50. Today the element is found, tested, and moved to 99.5 and 49.5. With the new lines, ActOn<Element, SetWindowPositionShop> finds the element and the action moves it to the same 99.5 and 49.5. If argument 2 is a table instead of a string, Element gives null in both versions, so nothing moves and no value comes back.

Argument order deserves a check as well, since lua_tolstring converts numbers in place. In the present SetEditBoxText the text argument is read only once the box has been found. That still holds, because ActOn calls the action after the finder has succeeded. For SetFont the font remains argument 3 and the text argument 4, so passing the number 42 as the text still shows "42".

The table is where a slip would do real harm, because a row paired with the wrong action would still compile if the types match. I keep the rows in their present order and change only the function column. The header documents that order, and the program gathers both tables by pointer, so the two exported functions and their null terminators need no change. A mismatch between a finder and an action, such as Element with an edit box action, fails to compile because a CPWindow cannot bind to a CPEditBox&.

A test should pin the behaviour that the shared frame now carries. For a representative screen, element, edit box and script function, a null handle should change nothing and leave no values on the stack. EditBoxTextLength should be checked for all three outcomes: no screen, no box, and a box with text. SetCursor with a null handle and a non-string name should still raise, since it is the case most easily lost if someone later moves it under ActOn. The existing test already goes through both tables, and since names and order stay the same, it should need no adjustment.

@@ -3,6 +3,8 @@
  * registers. Screens and edit boxes are reached through script handles resolved by ScriptObject,
  * and elements by name inside a screen. When a handle or name does not resolve, a function does
  * nothing or answers defaults or no value; SetCursor alone raises an error for a non-string name.
+ * Except for SetCursor, the functions that only act on a screen, element, edit box or script are
+ * written as actions on the resolved object, and ActOn makes script functions of them.
  * The four slot-text functions share SlotText, which varies only where the font and text arguments
  * sit and whether the text is a key into the game data's strings.
  */
@@ -33,8 +35,19 @@
 // CreateArrow adds its layer argument to this base.
 constexpr int32_t kArrowLayerBase = 205;
 
-CPInterface* Screen(lua_State* L, int index) {
-  return ScriptObject<CPInterface>(L, index);
+// The screen whose handle is argument 1, or null.
+CPInterface* Screen(lua_State* L) {
+  return ScriptObject<CPInterface>(L, 1);
+}
+
+// The script function of an action: `Find` resolves the target from the arguments and `Action` runs
+// on it. A target that does not resolve is left alone, and no values are answered either way.
+template <auto Find, auto Action>
+int ActOn(lua_State* L) {
+  if (auto* target = Find(L)) {
+    Action(L, *target);
+  }
+  return 0;
 }
 
 // The low byte of a number's integer part (0 for not-a-number and infinity).
@@ -77,32 +90,20 @@
   return 1;
 }
 
-int ActivateInterface(lua_State* L) {
-  if (CPInterface* screen = Screen(L, 1)) {
-    screen->Activate(kInterfacePriority);
-  }
-  return 0;
-}
-
-int SilentActivateInterface(lua_State* L) {
-  if (CPInterface* screen = Screen(L, 1)) {
-    screen->SilentActivate(kInterfacePriority);
-  }
-  return 0;
-}
-
-int UpdateInterface(lua_State* L) {
-  if (CPInterface* screen = Screen(L, 1)) {
-    screen->Draw();
-  }
-  return 0;
-}
-
-int UpdateInterfaceBuffers(lua_State* L) {
-  if (CPInterface* screen = Screen(L, 1)) {
-    screen->RebuildVertices();
-  }
-  return 0;
+void ActivateInterface(lua_State*, CPInterface& screen) {
+  screen.Activate(kInterfacePriority);
+}
+
+void SilentActivateInterface(lua_State*, CPInterface& screen) {
+  screen.SilentActivate(kInterfacePriority);
+}
+
+void UpdateInterface(lua_State*, CPInterface& screen) {
+  screen.Draw();
+}
+
+void UpdateInterfaceBuffers(lua_State*, CPInterface& screen) {
+  screen.RebuildVertices();
 }
 
 int InitWarning(lua_State* L) {
@@ -114,38 +115,36 @@
 
 // The named element of the screen argument 1 (name argument 2), or null.
 CPWindow* Element(lua_State* L) {
-  CPInterface* screen = Screen(L, 1);
+  const CPInterface* screen = Screen(L);
   std::string name;
   // A null is returned unless the screen resolves and argument 2 is a string.
   return screen && ScriptString(L, 2, name) ? screen->FindElement(name) : nullptr;
 }
 
+// The edit box of a resolved screen (name argument 2), or null. The getters use it directly, as
+// they answer differently for a missing screen and a missing box.
+CPEditBox* EditBoxOf(lua_State* L, const CPInterface& screen) {
+  std::string name;
+  return ScriptString(L, 2, name) ? screen.FindEditBox(name) : nullptr;
+}
+
+// The named edit box of the screen argument 1 (name argument 2), or null.
 CPEditBox* EditBox(lua_State* L) {
-  CPInterface* screen = Screen(L, 1);
-  std::string name;
-  return screen && ScriptString(L, 2, name) ? screen->FindEditBox(name) : nullptr;
-}
-
-int SetWindowVisible(lua_State* L) {
-  if (CPWindow* element = Element(L)) {
-    element->SetVisible(lua_toboolean(L, 3) != 0);
-  }
-  return 0;
-}
-
-int SetWindowPosition(lua_State* L) {
-  if (CPWindow* element = Element(L)) {
-    element->SetPosition(ScriptFloat(L, 3), ScriptFloat(L, 4));
-  }
-  return 0;
+  const CPInterface* screen = Screen(L);
+  return screen ? EditBoxOf(L, *screen) : nullptr;
+}
+
+void SetWindowVisible(lua_State* L, CPWindow& element) {
+  element.SetVisible(lua_toboolean(L, 3) != 0);
+}
+
+void SetWindowPosition(lua_State* L, CPWindow& element) {
+  element.SetPosition(ScriptFloat(L, 3), ScriptFloat(L, 4));
 }
 
 // The half-pixel shift the layout reader gives every window.
-int SetWindowPositionShop(lua_State* L) {
-  if (CPWindow* element = Element(L)) {
-    element->SetPosition(ScriptFloat(L, 3) - 0.5f, ScriptFloat(L, 4) - 0.5f);
-  }
-  return 0;
+void SetWindowPositionShop(lua_State* L, CPWindow& element) {
+  element.SetPosition(ScriptFloat(L, 3) - 0.5f, ScriptFloat(L, 4) - 0.5f);
 }
 
 int GetWindowPosition(lua_State* L) {
@@ -155,17 +154,13 @@
   return 2;
 }
 
-int SetWindowSize(lua_State* L) {
-  if (CPWindow* element = Element(L)) {
-    element->SetQuadSize(ScriptFloat(L, 3), ScriptFloat(L, 4));
-  }
-  return 0;
+void SetWindowSize(lua_State* L, CPWindow& element) {
+  element.SetQuadSize(ScriptFloat(L, 3), ScriptFloat(L, 4));
 }
 
 // Text into a slot: with the slot's own font, or the font at `fontIndex`;
 // the text itself, or the game data's string of a key.
-int SlotText(lua_State* L, int fontIndex, bool fromKey) {
-  CPInterface* screen = Screen(L, 1);
+void SlotText(lua_State* L, CPInterface& screen, int fontIndex, bool fromKey) {
   std::string_view slot;
   std::string_view font;
   std::string_view text;
@@ -173,75 +168,69 @@
   // 4.
   const int textIndex = fontIndex ? fontIndex + 1 : 3;
   // Any missing piece ends the call quietly with no values.
-  if (!screen || !ScriptText(L, 2, slot) || (fontIndex && !ScriptText(L, fontIndex, font)) ||
+  if (!ScriptText(L, 2, slot) || (fontIndex && !ScriptText(L, fontIndex, font)) ||
       !ScriptText(L, textIndex, text)) {
-    return 0;
+    return;
   }
   // With fromKey the text is a key; without game data the shown text is empty.
   const std::string shown = fromKey ? GameString(std::string(text)) : std::string(text);
   if (fontIndex) {
-    screen->SetSlotText(std::string(slot), std::string(font), shown);
+    screen.SetSlotText(std::string(slot), std::string(font), shown);
   } else {
-    screen->SetSlotText(std::string(slot), shown);
-  }
-  return 0;
-}
-
-int SetText(lua_State* L) {
-  return SlotText(L, 0, false);
-}
-
-int SetTextString(lua_State* L) {
-  return SlotText(L, 0, true);
-}
-
-int SetFont(lua_State* L) {
-  return SlotText(L, 3, false);
-}
-
-int SetFontString(lua_State* L) {
-  return SlotText(L, 3, true);
-}
-
-int SetEditBoxText(lua_State* L) {
-  CPEditBox* box = EditBox(L);
+    screen.SetSlotText(std::string(slot), shown);
+  }
+}
+
+void SetText(lua_State* L, CPInterface& screen) {
+  SlotText(L, screen, 0, false);
+}
+
+void SetTextString(lua_State* L, CPInterface& screen) {
+  SlotText(L, screen, 0, true);
+}
+
+void SetFont(lua_State* L, CPInterface& screen) {
+  SlotText(L, screen, 3, false);
+}
+
+void SetFontString(lua_State* L, CPInterface& screen) {
+  SlotText(L, screen, 3, true);
+}
+
+void SetEditBoxText(lua_State* L, CPEditBox& box) {
   std::string text;
-  if (box && ScriptString(L, 3, text)) {
-    box->SetText(text);
-  }
-  return 0;
-}
-
-int EditBoxProcessKey(lua_State* L) {
-  if (CPEditBox* box = EditBox(L)) {
-    box->ProcessKey(LowByte(L, 3));
-  }
-  return 0;
+  if (ScriptString(L, 3, text)) {
+    box.SetText(text);
+  }
+}
+
+void EditBoxProcessKey(lua_State* L, CPEditBox& box) {
+  box.ProcessKey(LowByte(L, 3));
 }
 
 int EditBoxTextLength(lua_State* L) {
   // With no screen nothing at all is answered, while a screen without the named box answers 0.
-  if (!Screen(L, 1)) {
+  const CPInterface* screen = Screen(L);
+  if (!screen) {
     return 0;
   }
-  const CPEditBox* box = EditBox(L);
+  const CPEditBox* box = EditBoxOf(L, *screen);
   lua_pushnumber(L, box ? double(box->GetText().size()) : 0);
   return 1;
 }
 
 void GetEditBoxText(lua_State* L, CScriptResults& results) {
-  if (!Screen(L, 1)) {
+  // The same distinction: no value without a screen, an empty text without the box.
+  const CPInterface* screen = Screen(L);
+  if (!screen) {
     return;
   }
-  const CPEditBox* box = EditBox(L);
+  const CPEditBox* box = EditBoxOf(L, *screen);
   results.AddString(box ? box->GetText() : std::string_view());
 }
 
-int DeselectCurrentButton(lua_State* L) {
-  if (CPInterface* screen = Screen(L, 1)) {
-    screen->DeselectCurrent();
-  }
-  return 0;
+void DeselectCurrentButton(lua_State*, CPInterface& screen) {
+  screen.DeselectCurrent();
 }
 
 int SetCursor(lua_State* L) {
@@ -250,14 +239,14 @@
   // ScriptCheckString raises a Lua error for a non-string, and it runs before the screen is looked
   // up.
   const char* name = ScriptCheckString(L, 2, &size);
-  if (CPInterface* screen = Screen(L, 1)) {
+  if (CPInterface* screen = Screen(L)) {
     screen->SelectCursor(std::string(name, size));
   }
   return 0;
 }
 
 void GetCursor(lua_State* L, CScriptResults& results) {
-  const CPInterface* screen = Screen(L, 1);
+  const CPInterface* screen = Screen(L);
   results.AddString(screen ? screen->GetCursorName() : std::string_view());
 }
 
@@ -294,11 +283,13 @@
   return 0;
 }
 
-int StopScript(lua_State* L) {
-  if (CPLuaScript* script = ScriptObject<CPLuaScript>(L, 1)) {
-    script->Stop();
-  }
-  return 0;
+// The script whose handle is argument 1, or null.
+CPLuaScript* ScriptOfHandle(lua_State* L) {
+  return ScriptObject<CPLuaScript>(L, 1);
+}
+
+void StopScript(lua_State*, CPLuaScript& script) {
+  script.Stop();
 }
 
 int GetCurrentResolution(lua_State* L) {
@@ -319,35 +310,36 @@
 }
 
 // The table is built at run time because DeactivateInterface takes the object table's
-// DeactivateObject entry; getters that fill a CScriptResults are wrapped by ScriptNative.
+// DeactivateObject entry. Actions are wrapped by ActOn with the finder of their target, and getters
+// that fill a CScriptResults by ScriptNative.
 std::vector<luaL_Reg> BuildTable() {
   return {
       {"CreateInterface", CreateInterface},
-      {"ActivateInterface", ActivateInterface},
-      {"SilentActivateInterface", SilentActivateInterface},
+      {"ActivateInterface", ActOn<Screen, ActivateInterface>},
+      {"SilentActivateInterface", ActOn<Screen, SilentActivateInterface>},
       {"DeactivateInterface", EngineFunction("DeactivateObject")},
-      {"UpdateInterface", UpdateInterface},
-      {"UpdateInterfaceBuffers", UpdateInterfaceBuffers},
+      {"UpdateInterface", ActOn<Screen, UpdateInterface>},
+      {"UpdateInterfaceBuffers", ActOn<Screen, UpdateInterfaceBuffers>},
       {"InitWarning", InitWarning},
-      {"SetWindowVisible", SetWindowVisible},
-      {"SetWindowPosition", SetWindowPosition},
-      {"SetWindowPositionShop", SetWindowPositionShop},
-      {"SetWindowSize", SetWindowSize},
-      {"SetText", SetText},
-      {"SetTextString", SetTextString},
-      {"SetFont", SetFont},
-      {"SetFontString", SetFontString},
-      {"SetEditBoxText", SetEditBoxText},
-      {"EditBoxProcessKey", EditBoxProcessKey},
+      {"SetWindowVisible", ActOn<Element, SetWindowVisible>},
+      {"SetWindowPosition", ActOn<Element, SetWindowPosition>},
+      {"SetWindowPositionShop", ActOn<Element, SetWindowPositionShop>},
+      {"SetWindowSize", ActOn<Element, SetWindowSize>},
+      {"SetText", ActOn<Screen, SetText>},
+      {"SetTextString", ActOn<Screen, SetTextString>},
+      {"SetFont", ActOn<Screen, SetFont>},
+      {"SetFontString", ActOn<Screen, SetFontString>},
+      {"SetEditBoxText", ActOn<EditBox, SetEditBoxText>},
+      {"EditBoxProcessKey", ActOn<EditBox, EditBoxProcessKey>},
       {"EditBoxTextLength", EditBoxTextLength},
       {"GetEditBoxText", ScriptNative<GetEditBoxText>},
-      {"DeselectCurrentButton", DeselectCurrentButton},
+      {"DeselectCurrentButton", ActOn<Screen, DeselectCurrentButton>},
       {"GetCursor", ScriptNative<GetCursor>},
       {"IMenuRight", IMenuRight},
       {"IMenuLeft", IMenuLeft},
       {"CreateArrow", CreateArrow},
       {"SaveLog", SaveLog},
-      {"StopScript", StopScript},
+      {"StopScript", ActOn<ScriptOfHandle, StopScript>},
       {"GetCurrentResolution", GetCurrentResolution},
       {nullptr, nullptr},
   };
